The fight tests check the spent concentration bonus, the mana earned by a hit, the killing blow and the monster's answering strike with the weapon button alone. The magic critical test checks only its message. A fault in any of these rules that touched only magic would pass these tests unnoticed.

Please hold both attacks to those four rules, with a separate result for each attack, so that a failure says which one broke. Those four tests may be reported under new names. Also check that the bonus does not reach a second attack, and what a magic critical does to hit points, mana and the meter.

The four tests in question all follow one pattern. They put a number into `UtokMecem`, click `cmdZautocitMecem` and check the outcome. None of them sets `UtokMagie` or clicks `cmdZautocitMagii`, although the rules they describe, such as damage as attack plus bonus minus defence or mana growing by the damage, are not worded as weapon rules. If the magic button stopped spending `BonusDam`, for example, these tests would still pass.

The program gives good reason to expect the same behaviour from both buttons. `Form1` has two click handlers but declares one private `zautoc(bool magii)`, so the buttons probably share nearly all of their code and differ in the attribute, the sound and some texts. A flag like that is exactly where a later change can put a rule on the wrong side of a branch, so I want the shared rules pinned for both values of it.

I choose a value-parameterised suite, `FightRoundsByAttack`, derived from `FightRounds` with a `bool` parameter. A loop over the two buttons inside each test would suit the mana test, but not the killing blow, which ends with the monster dead and the victory frame open. Its second pass would need a new fight in the same test. The base fixture does offer `restart()`, but a parameter gives each attack its own set-up without further work. It also gives each attack its own result, named `Weapon` or `Magic`, so a failure identifies the button.

The helper `attack(f, value)` writes the value into the attribute of the current attack, sets the other attribute to 1 and clicks the matching button. The 1 matters. If I left the other attribute as the saved hero has it, a handler that read the wrong label could still land a hit, and the failure would depend on the hero's numbers. With 1 against a defence of 5, or against 15 even with the bonus of 4 added, the attack stays below the defence, so a mixed-up attribute cannot give the expected damage.

The bonus test shows the gain best. With defence 15, attack 12 and bonus 4, the hit takes 12 + 4 - 15 = 1, and the monster goes from 50 to 49. Today only the weapon is held to that. If magic ignored the bonus, 12 against 15 would miss and the monster would keep 50 hit points, yet the present test would pass. Under the new suite the `Magic` case expects 49 and fails.

The same test has a second weakness. Its name says the bonus is added once, but it only reads `BonusDam` back as 0 after one attack. I add a second attack of 17, which must take 17 - 15 = 2 and leave 47. If the 4 were still applied from somewhere, the damage would be 6 and the monster would have 43 left. The call to `heroesTurn` before that attack stops the monster's timer and brings the buttons back, so nothing else changes the numbers in between.

The mana, killing-blow and strike tests keep every check they have and only take their attack from the helper. The expected values do not depend on the button: 14 against 5 earns 9 mana, 8 against 5 takes the last 3 hit points, and the monster answers after two seconds with the same wound formula. In the strike test I still set `UtokStvury` before the attack, and the foreseen roll is still read one millisecond before the strike, after the click has used whatever rolls it needs.

The magic critical stays a test of its own, because its message differs from the weapon's and it needs the clock set to a lucky reading. It is thin, though: it reads the sentence about 8 hit points but never looks at the monster. I add that 50 becomes 42, that mana rises from 0 to 8, and that the meter falls from 71 to somewhere between 10 and 17. I use a range for the meter because this test needs only to show the reset, and predicting the exact roll would tie it to the order of random steps without showing more about the rule.

One expectation deserves care, namely the caption after a normal magic hit. The bonus test expects "Nepřítel ztratil 1 životů!" for both buttons. The scratch after a miss already uses that sentence for magic as well as for the weapon, so I take it as the common wording, while misses and criticals have their own.

The visible side effect is in the names. The four tests are now reported under the `Attack/FightRoundsByAttack` prefix with a `Weapon` or `Magic` suffix, so anyone who filters on `FightRounds.` followed by one of those four names has to adjust the filter. The parameter support and `Bool()` come from GoogleTest, which the fixture already includes, so no new header is needed and the game code stays as it is.

@@ -34,6 +34,25 @@
     // to n - 1. It must be read before the click moves the state on.
     static int next(int n) { return kostky::hod(kostky::dalsi(vb::rndState()), n); }
 };
+
+// The rules that both attacks share: each test of this suite runs once with the weapon and once
+// with magic, in a game of its own.
+class FightRoundsByAttack : public FightRounds, public ::testing::WithParamInterface<bool> {
+protected:
+    // Attacks with `value` in the attribute of the case's attack. The other attribute is 1, below
+    // every defence used here, so an attack that read the wrong one could not do the damage.
+    void attack(Form1& f, int value) {
+        const bool magic = GetParam();
+        (magic ? f.UtokMagie : f.UtokMecem).setCaption(QString::number(value));
+        (magic ? f.UtokMecem : f.UtokMagie).setCaption("1");
+        click(magic ? f.cmdZautocitMagii : f.cmdZautocitMecem);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Attack, FightRoundsByAttack, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& p) {
+                             return std::string(p.param ? "Magic" : "Weapon");
+                         });
 
 TEST_F(FightRounds, AnAttackBelowTheDefenceMissesAndTheNextScratchesOneOrTwo) {
     // The same fight runs the weapon, then magic; each has its own words for a miss.
@@ -80,14 +99,19 @@
 
 // 12 plus bonus 4 against 15 leaves exactly 1, so only the bonus makes this a hit; it is 0 again
 // after this one attack.
-TEST_F(FightRounds, TheConcentratedBonusIsAddedOnceAndSpent) {
+TEST_P(FightRoundsByAttack, TheConcentratedBonusIsAddedOnceAndSpent) {
     Form1& f = against(15);
-    f.UtokMecem.setCaption("12");
     f.BonusDam.setCaption("4");
-    click(f.cmdZautocitMecem);
+    attack(f, 12);
     EXPECT_EQ(f.lblInfo.Caption(), QString::fromUtf8("Nepřítel ztratil 1 životů!"));
     EXPECT_EQ(f.BonusDam.Caption(), "0");
     EXPECT_EQ(f.ZivotyStvury.Caption(), "49");
+
+    // The next attack has only its own strength: 17 - 15 = 2, where the bonus would make it 6.
+    heroesTurn(f);
+    attack(f, 17);
+    EXPECT_EQ(f.BonusDam.Caption(), "0");
+    EXPECT_EQ(f.ZivotyStvury.Caption(), "47");
 }
 
 // A critical needs a meter above 70 and a re-seeded roll of 1 to 100 above 60: then 8 - 5 = 3
@@ -144,30 +168,34 @@
         [&](double t) { return kostky::hod(kostky::dalsi(kostky::zamichej(stav, t)), 100) + 1 > 60; }));
     click(f.cmdZautocitMagii);
     EXPECT_EQ(f.lblInfo.Caption(), QString::fromUtf8("Tvůj přesný útok připravil nepřítele o 8 životů!"));
+    // The doubled damage is what the monster loses and the mana earns.
+    EXPECT_EQ(f.ZivotyStvury.Caption(), "42");
+    EXPECT_EQ(f.Mana.Value(), 8);
+    // The critical resets the meter to 10 plus 0 to 7.
+    EXPECT_GE(vb::Val(f.Kriticak.Caption()), 10);
+    EXPECT_LE(vb::Val(f.Kriticak.Caption()), 17);
 }
 
 // 14 - 5 = 9 mana per hit, capped at 200: 100 becomes 109, 190 becomes 199, 191 and 195 stop at
 // 200. 1000 hit points keep the monster alive.
-TEST_F(FightRounds, ManaGrowsByTheDamageUpToTwoHundred) {
+TEST_P(FightRoundsByAttack, ManaGrowsByTheDamageUpToTwoHundred) {
     const struct { double before; int attack; double after; } cases[] = {
         {195, 14, 200}, {100, 14, 109}, {191, 14, 200}, {190, 14, 199}, {200, 14, 200}};
     Form1& f = against(5, 1000);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.before);
         heroesTurn(f);
-        f.UtokMecem.setCaption(QString::number(c.attack));
         f.Mana.setValue(c.before);
-        click(f.cmdZautocitMecem);
+        attack(f, c.attack);
         EXPECT_EQ(f.Mana.Value(), c.after);
     }
 }
 
 // 8 - 5 = 3 takes the last 3 hit points; the monster's timer stays off, so four seconds on the
 // hero still has 16.
-TEST_F(FightRounds, AKillingBlowOpensTheVictoryFrameAndTheMonsterDoesNotStrike) {
+TEST_P(FightRoundsByAttack, AKillingBlowOpensTheVictoryFrameAndTheMonsterDoesNotStrike) {
     Form1& f = against(5, 3);
-    f.UtokMecem.setCaption("8");
-    click(f.cmdZautocitMecem);
+    attack(f, 8);
     EXPECT_EQ(f.ZivotyStvury.Caption(), "0");
     EXPECT_TRUE(f.frmZabito.Visible());
     EXPECT_FALSE(f.BojNestvury.Enabled());
@@ -178,11 +206,10 @@
 
 // The strike comes at exactly 2000 ms. Its wound is attack 10 plus a roll of 0 to 2, minus 4, so 6
 // to 8, foreseen before the last millisecond.
-TEST_F(FightRounds, TheMonsterStrikesTwoSecondsAfterAnAttack) {
-    Form1& f = against(5);
-    f.UtokMecem.setCaption("8");
+TEST_P(FightRoundsByAttack, TheMonsterStrikesTwoSecondsAfterAnAttack) {
+    Form1& f = against(5);
     f.UtokStvury.setCaption("10");
-    click(f.cmdZautocitMecem);
+    attack(f, 8);
     click(f.lblFatalita);  // the hero may concentrate while the monster readies its strike
     advance(1999);
     EXPECT_EQ(f.ZivotyHrace.Caption(), "16");
